The layout tests go through all window sizes inside a single test, on a single running game. When a fatal check fails at one size, that test stops and the remaining sizes go unmeasured. The count of won levels also carries over, so the fifth end panel is the rating request rather than the plain results panel.

Please let each window size pass or fail by itself, starting from a fresh game, and show the size in the reported test name. The four looping tests may be listed under new names. Keep the existing checks and picture names.

The four tests that cover the list of window sizes have the same shape: one test body, one game, and a `for (WindowSize size : SIZES)` loop around everything that matters. The menus, the demo's end screen, the pause and end panels, and the rate and leaderboard layouts are all measured this way. The measuring itself is sound, but the loop ties the sizes together in two ways that weaken the result.

The first problem is how fatal checks behave. `ASSERT_NE(screen, nullptr)` and its siblings return from the test body, which they must do because the following lines dereference the pointer. Inside the loop, however, returning also abandons each later entry of `SIZES`. Suppose `showMenu("world")` leaves no menu at 800 x 600, the first entry. Today the test ends there, 1024 x 768 is never opened, and the report cannot say whether the fault belongs to one shape or to all of them.

The second problem is state that survives from one size to the next. The comment beside `Social::levelsCompleted = 4` says that a level's end raises the count, and that test then expects `displayMode` to be "rate" for the fifth panel. The pause and end test opens an end panel at every size and never sets the count. `HeadlessGame::SetUp()` sets it to 0 once per test, so the first size opens panel one and the fifth size opens panel five.

By the same rule, the fifth size in that loop measures the rating request while its failure label says "end". The plain results panel at that shape is therefore skipped without any sign of it. The rating request already has its own test at each size, so the substitution adds no coverage and only hides a gap. Reordering `SIZES` would merely move the gap to another shape.

I could repair both problems inside the loops. Turning the fatal checks into `EXPECT_NE` followed by `continue` would keep the loop going, and resetting the count at the top of each round would bring back the plain panel. That still leaves one game carrying everything else from round to round, such as its overlay and its save data. Whoever adds the next static setting would have to remember to reset it in each loop.

Googletest already has the right tool in value-parameterised tests. With `WindowSize` as the parameter, each size becomes a test with its own fixture object, and so its own runtime, temporary folder and game. `SetUp()` and `TearDown()` then do the resetting. A null screen at 800 x 600 fails only the test whose name ends in `/800x600`, and the one ending in `/1024x768` still runs and gives its own answer.

I put the parameter on a small derived fixture, `ScreenLayoutShapeTest`, instead of on `ScreenLayoutTest`. The test that resizes an open screen picks its own sizes and has no use for a parameter, so it stays a plain `TEST_F`. The derived class has no body, because the checks and the cleanup are inherited. `SIZES` feeds the instantiation directly through `testing::ValuesIn`, so adding a shape still means adding one entry to that array.

The order of operations inside a test has to stay as it is. The demo and panel tests call `game->start()` and let 200 ms pass before they resize, while the menu test resizes before it opens anything. For that reason I do not move `setWindowSize` into a shared `SetUp()`, although that looks tidy. Each test reads `GetParam()` and resizes where the loop's first round does it now. Every size then follows the sequence that the first size already follows today.

The inner loops over menus and over the "rate" and "steam" modes stay. Making the menu a second parameter would isolate failures further, but it would build a game for every pair of size and menu. A failed fatal check can therefore still hide later menus at the same size. I accept that, because the shapes are what these tests are about and a report for each shape is the part that is missing.

In the rate and leaderboard test, the end of each round sets `Achievements::steamInstance` back to `nullptr`, and the comment explains that the next window size starts with "rate" again. With one size per test, no round follows "steam", and the reason goes away. In the "rate" round the pointer has not been set yet, so the reset does nothing there either. The fixture's `TearDown()` clears the store client after every test, so I drop the line together with its comment. The assignment of `levelsCompleted` must stay inside the mode loop, since two panels still open per test.

The size now has to be written out in three places: the labels from `name()`, the suffix of the test name, and the parameter value that googletest prints on failure. Without help, googletest prints a plain struct as raw bytes, which is useless in a report. One helper, `sizeText`, gives "800x600" to all three, and a `PrintTo` overload next to `WindowSize` passes it to googletest. That needs `<ostream>`.

The labels themselves do not change. `name("pause", size)` at 800 x 600 gives "pause-800x600" both now and afterwards, so the failure messages and picture files keep their names. The size text contains only digits and an "x", which googletest accepts in a test name. What does change is the listing: these four tests move to the new suite name with a prefix and a size suffix, so a filter such as `ScreenLayoutTest.*` then matches only the resize test.

The cost is that the game is built once per size in each of the four tests, instead of once per test. Loading the assets probably dominates that, and I have not measured it. In return, a single shape can be rerun by its suffix, which helps when someone is adjusting one layout.

As for what the tests pin down, every present check stays with its present limits. The gain is that the end panel at each size is now the first of its run, and a comment there says why. I am tempted to assert that its `displayMode` is "default" as well. Which counts trigger the rating request still has to be checked, though, and only the fifth is established by the assertion in the neighbouring test, so I leave that out instead of guessing.

@@ -3,7 +3,8 @@
  * buttons against the stage. The tests share one path: set a window size, open a screen, let game
  * time pass, then hand the screen to a common check that walks its display tree. The last test
  * changes the size while the screen is already open. Settings such as the demo switch and the
- * store client are static, so the fixture puts them back after each test.
+ * store client are static, so the fixture puts them back after each test. The tests that cover
+ * the list of window sizes run once per size, each time on a game of their own.
  */
 #include "../../platform/TempFolder.h"
 #include "media/SaveFile.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 struct WindowSize {
     int width, height;
 };
+// For example "800x600": the ending of a test's name, of a failure label and of a picture's name.
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+// Found by googletest, which would otherwise print a failed test's parameter as raw bytes.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << sizeText(size);
+}
 // The ratios run from 4:3 (800 x 600, about 1.33) to 2.4 (1200 x 500), which is also the lowest
 // window in the list.
 constexpr WindowSize SIZES[] = {{800, 600},   {1024, 768},  {1366, 768}, {1920, 1080},
@@ -112,75 +122,77 @@
     // Gives for example "pause-800x600", which serves both as the failure label and as the
     // picture's file name.
     std::string name(const char* screen, WindowSize size) const {
-        return std::string(screen) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        return std::string(screen) + "-" + sizeText(size);
     }
 };
 
-TEST_F(ScreenLayoutTest, EveryMenuIsWholeAndFocusedAtEveryWindowShape) {
-    for (WindowSize size : SIZES) {
-        // The resize comes before showMenu(), so the menu is opened at this size rather than
-        // adapted to it afterwards.
-        runtime.setWindowSize(size.width, size.height);
-        for (const char* menu : MENUS) {
-            game->showMenu(menu);
-            // One step only: the focus must already be there now, not just after the longer wait
-            // below.
-            runtime.step();
-            auto* screen = dynamic_cast<zarn::ui::Menu*>(game->menu.get());
-            ASSERT_NE(screen, nullptr);
-            ASSERT_NE(screen->focusedButton(), nullptr) << name(menu, size) << ": no focus as it opens";
-            runtime.advance(2000);
-            expectWholeAndFocused(*screen, name(menu, size));
-        }
-    }
-}
-
-TEST_F(ScreenLayoutTest, TheDemosEndScreenIsWholeAndFocusedAtEveryWindowShape) {
-    game->start(); // the end screen reads the game's clock
-    runtime.advance(200);
-    // Set after start() and left on for the whole loop; TearDown() clears it.
-    Config::demoMode = true;
-    for (WindowSize size : SIZES) {
-        runtime.setWindowSize(size.width, size.height);
-        game->showMenu("end");
+// One window size per test. A failed ASSERT then ends the run for its own size only, and no size
+// inherits the game, the overlay or the count of won levels that another one left.
+class ScreenLayoutShapeTest : public ScreenLayoutTest, public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(ScreenLayoutShapeTest, EveryMenuIsWholeAndFocused) {
+    const WindowSize size = GetParam();
+    // The resize comes before showMenu(), so the menu is opened at this size rather than adapted
+    // to it afterwards.
+    runtime.setWindowSize(size.width, size.height);
+    for (const char* menu : MENUS) {
+        game->showMenu(menu);
+        // One step only: the focus must already be there now, not just after the longer wait below.
         runtime.step();
         auto* screen = dynamic_cast<zarn::ui::Menu*>(game->menu.get());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_NE(screen->focusedButton(), nullptr) << name("demo-end", size) << ": no focus as it opens";
+        ASSERT_NE(screen, nullptr) << name(menu, size);
+        ASSERT_NE(screen->focusedButton(), nullptr) << name(menu, size) << ": no focus as it opens";
         runtime.advance(2000);
-        expectWholeAndFocused(*screen, name("demo-end", size));
-    }
-}
-
-TEST_F(ScreenLayoutTest, ThePauseAndEndPanelsAreWholeAndFocusedAtEveryWindowShape) {
+        expectWholeAndFocused(*screen, name(menu, size));
+    }
+}
+
+TEST_P(ScreenLayoutShapeTest, TheDemosEndScreenIsWholeAndFocused) {
+    game->start(); // the end screen reads the game's clock
+    runtime.advance(200);
+    // Set after start(); TearDown() clears it.
+    Config::demoMode = true;
+    const WindowSize size = GetParam();
+    runtime.setWindowSize(size.width, size.height);
+    game->showMenu("end");
+    runtime.step();
+    auto* screen = dynamic_cast<zarn::ui::Menu*>(game->menu.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->focusedButton(), nullptr) << name("demo-end", size) << ": no focus as it opens";
+    runtime.advance(2000);
+    expectWholeAndFocused(*screen, name("demo-end", size));
+}
+
+TEST_P(ScreenLayoutShapeTest, ThePauseAndEndPanelsAreWholeAndFocused) {
     game->start();
     runtime.advance(200);
-    for (WindowSize size : SIZES) {
-        runtime.setWindowSize(size.width, size.height);
-        game->loadLevel(Config::games.front(), 0, 1);
-        // The pause overlay must be in place by now. Any other overlay type makes the cast below
-        // give null and stops the test.
-        runtime.advance(4000);
-        auto* pause = dynamic_cast<overlays::Pause*>(game->overlay.get());
-        ASSERT_NE(pause, nullptr);
-        game->escapeKey();
-        runtime.step();
-        ASSERT_TRUE(pause->pauseScreenShown);
-        ASSERT_NE(pause->focusedButton(), nullptr) << name("pause", size) << ": no focus as it opens";
-        runtime.advance(500);
-        expectWholeAndFocused(*pause, name("pause", size));
-        // Escape again, with a step to act on it, before the end panel takes over game->overlay.
-        // The pointer `pause` is not used past this point.
-        game->escapeKey();
-        runtime.step();
-
-        game->showOverlay("end");
-        runtime.advance(2000);
-        auto* end = dynamic_cast<overlays::LevelEnd*>(game->overlay.get());
-        ASSERT_NE(end, nullptr);
-        expectWholeAndFocused(*end, name("end", size));
-        game->clearLevel();
-    }
+    const WindowSize size = GetParam();
+    runtime.setWindowSize(size.width, size.height);
+    game->loadLevel(Config::games.front(), 0, 1);
+    // The pause overlay must be in place by now. Any other overlay type makes the cast below give
+    // null and stops the test.
+    runtime.advance(4000);
+    auto* pause = dynamic_cast<overlays::Pause*>(game->overlay.get());
+    ASSERT_NE(pause, nullptr);
+    game->escapeKey();
+    runtime.step();
+    ASSERT_TRUE(pause->pauseScreenShown);
+    ASSERT_NE(pause->focusedButton(), nullptr) << name("pause", size) << ": no focus as it opens";
+    runtime.advance(500);
+    expectWholeAndFocused(*pause, name("pause", size));
+    // Escape again, with a step to act on it, before the end panel takes over game->overlay.
+    // The pointer `pause` is not used past this point.
+    game->escapeKey();
+    runtime.step();
+
+    // The first end panel of its run at every size. The fifth of a run would be the rating
+    // request, which has its own test below.
+    game->showOverlay("end");
+    runtime.advance(2000);
+    auto* end = dynamic_cast<overlays::LevelEnd*>(game->overlay.get());
+    ASSERT_NE(end, nullptr);
+    expectWholeAndFocused(*end, name("end", size));
+    game->clearLevel();
 }
 
 // A desktop store whose leaderboard has answered with full rows of long names.
@@ -203,7 +215,7 @@
     void uploadScore(uint32_t) override {}
 };
 
-TEST_F(ScreenLayoutTest, TheEndPanelsRateAndLeaderboardLayoutsFitEveryWindowShape) {
+TEST_P(ScreenLayoutShapeTest, TheEndPanelsRateAndLeaderboardLayoutsFit) {
     game->start();
     runtime.advance(200);
     // Stricter than the button check, with no slack, and it returns the rectangle so that callers
@@ -215,40 +227,38 @@
             << what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         return r;
     };
-    for (WindowSize size : SIZES) {
-        runtime.setWindowSize(size.width, size.height);
-        for (const char* mode : {"rate", "steam"}) {
-            if (std::string(mode) == "steam")
-                Achievements::steamInstance = std::make_shared<FullLeaderboard>();
-            // Set again for each panel because a level's end raises the count. In the "steam"
-            // round the count is the same, yet the leaderboard is expected: the store takes
-            // precedence over the rating request.
-            Social::levelsCompleted = 4; // this panel is the fifth
-            game->loadLevel(Config::games.front(), 0, 1);
-            runtime.advance(100);
-            game->showOverlay("end");
-            runtime.advance(2000);
-            auto* end = dynamic_cast<overlays::LevelEnd*>(game->overlay.get());
-            ASSERT_NE(end, nullptr);
-            ASSERT_EQ(end->displayMode, mode);
-            const std::string what = name(mode, size);
-            const platform::Rectangle card = expectInside(*end->endSprite, what + " card");
-            const platform::Rectangle stats = expectInside(*end->tf_stats, what + " results");
-            EXPECT_TRUE(stats.x >= card.x && stats.right() <= card.right() && stats.y >= card.y &&
-                        stats.bottom() <= card.bottom())
-                << what << ": the results leave their card";
-            // The two branches have different types, so one is cast to the common base to let a
-            // single reference bind to either.
-            const platform::DisplayObject& beside =
-                end->leaderboard ? static_cast<const platform::DisplayObject&>(*end->leaderboardBG)
-                                 : *end->tf_shareText;
-            // Strictly less: a left half that ends exactly where the card begins already fails.
-            EXPECT_LT(expectInside(beside, what + " left half").right(), card.x) << what;
-            expectWholeAndFocused(*end, what);
-            game->clearLevel();
-            // The next window size starts with "rate" again, which needs the store gone.
-            Achievements::steamInstance = nullptr;
-        }
+    const WindowSize size = GetParam();
+    runtime.setWindowSize(size.width, size.height);
+    // "rate" comes first because it needs the store absent; TearDown() removes the store.
+    for (const char* mode : {"rate", "steam"}) {
+        if (std::string(mode) == "steam")
+            Achievements::steamInstance = std::make_shared<FullLeaderboard>();
+        // Set again for each panel because a level's end raises the count. In the "steam" round
+        // the count is the same, yet the leaderboard is expected: the store takes precedence over
+        // the rating request.
+        Social::levelsCompleted = 4; // this panel is the fifth
+        game->loadLevel(Config::games.front(), 0, 1);
+        runtime.advance(100);
+        game->showOverlay("end");
+        runtime.advance(2000);
+        auto* end = dynamic_cast<overlays::LevelEnd*>(game->overlay.get());
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(end->displayMode, mode);
+        const std::string what = name(mode, size);
+        const platform::Rectangle card = expectInside(*end->endSprite, what + " card");
+        const platform::Rectangle stats = expectInside(*end->tf_stats, what + " results");
+        EXPECT_TRUE(stats.x >= card.x && stats.right() <= card.right() && stats.y >= card.y &&
+                    stats.bottom() <= card.bottom())
+            << what << ": the results leave their card";
+        // The two branches have different types, so one is cast to the common base to let a single
+        // reference bind to either.
+        const platform::DisplayObject& beside =
+            end->leaderboard ? static_cast<const platform::DisplayObject&>(*end->leaderboardBG)
+                             : *end->tf_shareText;
+        // Strictly less: a left half that ends exactly where the card begins already fails.
+        EXPECT_LT(expectInside(beside, what + " left half").right(), card.x) << what;
+        expectWholeAndFocused(*end, what);
+        game->clearLevel();
     }
 }
 
@@ -289,4 +299,8 @@
     expectCovered(*pause, "pause");
 }
 
+// Each size ends the name of its tests, so one shape can be run alone with --gtest_filter=*/800x600.
+INSTANTIATE_TEST_SUITE_P(EveryWindowShape, ScreenLayoutShapeTest, testing::ValuesIn(SIZES),
+                         [](const testing::TestParamInfo<WindowSize>& shape) { return sizeText(shape.param); });
+
 } // namespace
